A memo line that mixes regular and bold text can print with its words at different heights. Each stretch of the line is placed vertically by the height of its own font, so when the regular and bold faces differ in ascent or descent, the bold words sit slightly above or below their neighbours. Mixed lines should stand on one common baseline, whether they are aligned to the top, centre or bottom of the memo, in the preview, in print and in PDF. Horizontal placement must stay as it is, and so must text without bold runs.

The problem is in `drawRuns`, which paints an item whose text has bold runs. It cuts the text into pieces, measures each one, and places the whole row horizontally from the summed width. That half is right: right and centred alignment use `total`, so the pieces move as a unit. The vertical half does not work that way. Each piece is drawn in a box with the full top and height of `r`, with the item's vertical alignment flags, and `QPainter` aligns that piece by the metrics of the piece's own font.

This is only harmless when the regular and bold faces have equal ascent and descent. Nothing in the code guarantees that, because `bolds` is built by asking for the same `FontSpec` with `bold` set, which may resolve to a separate font file. Even within one family, metrics taken at a small pixel size may well round differently for the two weights. A difference of one pixel is enough to make a bold word look nudged within its sentence.

Some numbers make it concrete. Take a box with its top at 100 and a height of 20 device pixels, a regular face with ascent 13 and descent 3, and a bold face with ascent 14 and descent 3. With top alignment, the regular pieces get their baseline at 113 and the bold ones at 114. With vertical centring, the regular line is 16 high and starts at 102, so its baseline is 115, while the bold line is 17 high and starts at 101.5, so its baseline is 115.5.

Bottom alignment behaves differently. With those numbers both baselines land on 117, because only the descent matters there and it is 3 in both faces. If the bold descent were 4, its baseline would move up to 116 while the regular one stayed at 117. So the defect depends on the alignment and on which metric differs, and an adjustment that only looked at ascents under top alignment would miss part of it.

The cure is to treat the row vertically as it is already treated horizontally. The line's ascent is the largest ascent among its pieces and its descent the largest descent, and the alignment places a line of that combined height once. Each piece is then lowered by the difference between the line's ascent and its own. In the example with top alignment, the line starts at 100 with ascent 14, the regular piece's box starts at 101, and both baselines are at 114. With centring, the line is 17 high and starts at 101.5, the regular box starts at 102.5, and both baselines are at 115.5. With bottom alignment the line starts at 103 and both are at 117.

I take the maxima over the pieces that are actually printed, not over both faces unconditionally. A text that is bold from end to end has a single piece, so it should be placed by the bold metrics alone, just as it is now. The `add` lambda already ignores empty stretches with its `len <= 0` check, so collecting the ascent and descent after that check gives exactly this behaviour.

One visible consequence is worth stating. In a mixed line aligned to the top, the regular words move down when the bold face has the larger ascent, by one pixel in the example. They can then sit that much lower than a purely regular memo beside them. The alternative is to pin everything to the regular font's baseline, but then taller bold glyphs could rise above the top of the box, and bottom alignment could push a deeper bold descent below it. Using the tallest face is how a text layout normally forms a line, so I prefer it.

The placement arithmetic already exists in `drawLine`, which works out the top of a line from its ascent and descent and the left edge from its width. `drawRuns` has its own copy of the horizontal part and would now need the vertical part too. I would rather move both rules into two small functions, `lineLeft` and `lineTop`, and let both painters use them. The formulas keep their form and the order of their tests, right before centre and bottom before centre, so plain text comes out at the same coordinates. `drawLine` should also keep asking for the text's advance only when the line is right-aligned or centred, since the measurement is useless for a left-aligned one.

`drawRuns` also needs metrics for both faces. Today it constructs a `QFontMetricsF` for every piece, while `paintPage` keeps one per regular font and none for the bold ones. Three parallel vectors indexed by the same number are already awkward, and a fourth would make it worse. A `Face` holding a font with its metrics on the device, and a `PageFont` holding the normal and bold faces, replace them with one vector. The metrics still come from `p.device()`, so the measured widths have the same source as before.

I considered sending the pieces through `drawLine`, which draws from a baseline point and would seem to give the alignment for free. It refuses text that begins or ends with a space, though, and a stretch before a bold word very often ends with one. Drawing those from a point regardless could change how trailing spaces are handled, for instance under an underlined font. So the pieces stay in `QPainter`'s box form, now always aligned to the top and left of a box I have positioned, with the same extra pixel of width and with `Qt::TextDontClip`.

When the two faces agree, the correction term is exactly zero and the piece's box starts at the line's top. For top alignment that is the very coordinate used now. For centre and bottom alignment the code computes the offset itself where `QPainter` used to, with the height taken as ascent plus descent. `drawLine` already relies on that equivalence for plain text, so I expect no visible movement there, but I would compare a rendered page to be sure.

The remaining uses in `paintPage` just follow the new structure. Barcode digits and plain text take the normal face, and the mixed-run branch receives the whole `PageFont`. That branch must still reset `current` to -1, since `drawRuns` leaves the painter with whichever font its last piece used. `paintPage` and `pageImage` keep their signatures, so the preview dialog and the output code that call them need nothing.

A test should render an item with one bold run through `pageImage` and compare the lowest inked row of a flat-bottomed letter such as "H" in the regular part with that of the same letter in the bold part, for top, centre and bottom alignment. It would need a font whose two weights differ in metrics at the chosen resolution, otherwise it would also pass with the present code. It is therefore worth having the test check the metrics first, or try several sizes until they differ.

A second check should guard the horizontal side: a right-aligned mixed line must still end at the right edge of its box, and a centred one must keep its middle. A third could render a fully bold run and an item whose font is itself bold, with the same text and alignment, and expect them at the same height. A small tolerance is sensible there, because one goes through the box form and the other through the baseline form.

@@ -15,39 +15,66 @@
 constexpr double GapX = 0.5;
 constexpr double TextPagePadMm = 5;
 
-void drawRuns(QPainter& p, const Item& it, const QRectF& r, const QFont& normal,
-              const QFont& bold) {
-    // Text with bold runs: pieces side by side, placed as a whole by the alignment.
+// A font with its metrics on the device the page is drawn on.
+struct Face {
+    Face(const FontSpec& f, QPaintDevice* device) : font(toQFont(f)), metrics(font, device) {}
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A font of the report as a page uses it: as declared, and in bold for the bold runs.
+struct PageFont {
+    Face normal, bold;
+};
+
+// Where the alignment puts the left edge of a line `width` wide.
+double lineLeft(const QRectF& box, int align, double width) {
+    if (align & Qt::AlignRight) return box.right() - width;
+    if (align & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// Where the alignment puts the top of a line `height` high.
+double lineTop(const QRectF& box, int align, double height) {
+    if (align & Qt::AlignBottom) return box.bottom() - height;
+    if (align & Qt::AlignVCenter) return box.top() + (box.height() - height) / 2;
+    return box.top();
+}
+
+// Text with bold runs: pieces side by side on one baseline, placed as a whole by the alignment.
+// The line takes the largest ascent and the largest descent of the faces printed in it.
+void drawRuns(QPainter& p, const Item& it, const QRectF& r, const PageFont& font) {
     struct Piece {
         QString text;
-        const QFont* font;
+        const Face* face;
         double width;
     };
     std::vector<Piece> pieces;
+    double total = 0, ascent = 0, descent = 0;
     int at = 0;
-    auto add = [&](int start, int len, const QFont& f) {
+    auto add = [&](int start, int len, const Face& f) {
         if (len <= 0) return;
         QString t = it.text.mid(start, len);
-        pieces.push_back({t, &f, QFontMetricsF(f, p.device()).horizontalAdvance(t)});
+        const double width = f.metrics.horizontalAdvance(t);
+        pieces.push_back({t, &f, width});
+        total += width;
+        ascent = std::max(ascent, double(f.metrics.ascent()));
+        descent = std::max(descent, double(f.metrics.descent()));
     };
     for (auto [s, n] : it.bold) {
-        add(at, s - at, normal);
-        add(s, n, bold);
+        add(at, s - at, font.normal);
+        add(s, n, font.bold);
         at = s + n;
     }
-    add(at, int(it.text.size()) - at, normal);
-    double total = 0;
-    for (const Piece& pc : pieces) total += pc.width;
-    double x = r.left();
-    if (it.align & Qt::AlignRight)
-        x = r.right() - total;
-    else if (it.align & Qt::AlignHCenter)
-        x = r.left() + (r.width() - total) / 2;
-    const int v = it.align & Qt::AlignVertical_Mask;
+    add(at, int(it.text.size()) - at, font.normal);
+    double x = lineLeft(r, it.align, total);
+    const double top = lineTop(r, it.align, ascent + descent);
     for (const Piece& pc : pieces) {
-        p.setFont(*pc.font);
-        p.drawText(QRectF(x, r.top(), pc.width + 1, r.height()),
-                   v | Qt::AlignLeft | Qt::TextDontClip, pc.text);
+        // A face of smaller ascent starts lower, so that its baseline is the line's.
+        const double drop = ascent - pc.face->metrics.ascent();
+        p.setFont(pc.face->font);
+        p.drawText(QRectF(x, top + drop, pc.width + 1, r.height()),
+                   int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip, pc.text);
         x += pc.width;
     }
 }
@@ -61,18 +88,11 @@
     for (const QChar c : text)
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c)) return false;
     // The line's height is its font's ascent and descent; its width, its advance.
-    const double height = fm.ascent() + fm.descent();
-    double y = box.top();
-    if (flags & Qt::AlignBottom)
-        y = box.bottom() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = box.top() + (box.height() - height) / 2;
-    double x = box.left();
-    if (flags & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const double width = fm.horizontalAdvance(text);
-        x = (flags & Qt::AlignRight) ? box.right() - width : box.left() + (box.width() - width) / 2;
-    }
-    p.drawText(QPointF(x, y + fm.ascent()), text);
+    // A line at the left needs no measuring.
+    const double width =
+        (flags & (Qt::AlignRight | Qt::AlignHCenter)) ? fm.horizontalAdvance(text) : 0;
+    const double y = lineTop(box, flags, fm.ascent() + fm.descent());
+    p.drawText(QPointF(lineLeft(box, flags, width), y + fm.ascent()), text);
     return true;
 }
 
@@ -156,14 +176,11 @@
         return QRectF(origin.x() + mm.x() * k, origin.y() + mm.y() * k, mm.width() * k,
                       mm.height() * k);
     };
-    std::vector<QFont> fonts, bolds;
-    std::vector<QFontMetricsF> metrics;
+    std::vector<PageFont> fonts;
     for (const FontSpec& f : r.fonts) {
-        fonts.push_back(toQFont(f));
-        metrics.emplace_back(fonts.back(), p.device());
         FontSpec b = f;
         b.bold = true;
-        bolds.push_back(toQFont(b));
+        fonts.push_back({Face(f, p.device()), Face(b, p.device())});
     }
     const double gap = GapX * k;
     p.save();
@@ -173,22 +190,22 @@
         switch (it.kind) {
             case Item::Text: {
                 if (it.module > 0) {
-                    paintBarDigit(p, it, fonts[it.font], k, origin);
+                    paintBarDigit(p, it, fonts[it.font].normal.font, k, origin);
                     current = -1;
                     break;
                 }
                 QRectF box = rect(it.rect).adjusted(gap, 0, -gap, 0);
                 if (!it.bold.empty()) {
-                    drawRuns(p, it, box, fonts[it.font], bolds[it.font]);
+                    drawRuns(p, it, box, fonts[it.font]);
                     current = -1;
                     break;
                 }
-                if (current != it.font) p.setFont(fonts[it.font]), current = it.font;
+                if (current != it.font) p.setFont(fonts[it.font].normal.font), current = it.font;
                 int flags = it.align & ~Qt::AlignJustify;
                 if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
                 // The engine already cut the text to its box; a raster font rounded to whole
                 // pixels may come out a little wider and must not lose a glyph's edge to a clip.
-                if (!drawLine(p, box, flags, it.text, metrics[it.font]))
+                if (!drawLine(p, box, flags, it.text, fonts[it.font].normal.metrics))
                     p.drawText(box, flags | Qt::TextSingleLine | Qt::TextDontClip, it.text);
                 break;
             }
